The frame header offers a shared registry for classes whose objects may be destroyed on another thread while host threads look them up, but this file only tests the unlocked `Registry`. The lifetime promises of the shared one are unpinned here. Please cover that an object which has been taken out can no longer be found or taken again, stays alive while an earlier look-up still holds it, and is freed exactly once when that hold ends, also after the hold has been moved. Cover as well that a reused number gives up its objects in linking order.

The frame header declares two registries. `Registry` is a plain linked list with an index beside it, and it owns nothing. `SharedRegistry` wraps a `Registry` in a mutex and adds reference counts, so that the last reference to go frees the object. The fixture comment in this file says that the Registry tests link bare Nodes to exercise the list and its index alone, and that is accurate: a `Node` has a handle, `prev` and `next`, and nothing that could count references or show that it was freed.

The need follows from that. If `Find` stopped taking a reference, or if `Take` released the registry's reference instead of passing it to the `Pin`, the tests built on `Node` would have no way to notice. The result would be a use after free or a leak, which typically surfaces far from its cause. The list and the index are a separate concern from lifetime, so their tests do not stand in for lifetime tests.

`Node` cannot simply be reused. `SharedRegistry::Link` stores into a `refs` member, and `Release` calls the frame's `Delete`, which runs the destructor and hands the block to `Free`. The element therefore needs an atomic `refs` and must come from the frame's own allocator, not from the stack or a vector. I add a second small type, `SharedNode`, with a destructor that increments a counter supplied by the test. Extending `Node` itself would be worse: an atomic member makes it uncopyable, and the Registry tests that brace-initialise nodes would carry a count they never use.

`New` builds the object with parentheses around its arguments, so I give `SharedNode` a real constructor and do not rely on aggregate initialisation, which would tie the test to a newer language version. The file also needs `<atomic>` for the member and `<utility>` for `std::move`. Both come in through the frame header already, but the test uses them directly and should include them itself.

The first test follows a single object with number 7. `Link` sets `refs` to 1, which is the registry's reference. `Find(7)` raises it to 2 and returns a `Pin`. Moving that `Pin` into another must leave the source empty and the count at 2, because a move transfers a reference without creating one. If the moved-from `Pin` kept its pointer, both would release the object at the end of the scope, and the check that `found.get()` is null catches this before it becomes a double free.

Next the test calls `Take(7)` while the moved `Pin` still holds the object. `Take` unlinks the object and passes the registry's reference to a temporary `Pin`, which gives it back at the end of the statement, so `refs` goes from 2 to 1 and the free counter stays at 0. From then on both `Find(7)` and a second `Take(7)` must answer null. That second `Take` represents the losing side of two racing destructions. When the scope closes, the remaining `Pin` drops the count to 0 and the counter must read exactly 1.

The second test covers number reuse, which the header allows once the counter has wrapped. Two objects are linked with number 7. The first `Take(7)` must return the older one and free it, leaving its counter at 1 and the newer object's counter at 0. `Find(7)` must then give the newer one, a further `Take(7)` must free that, and the last `Find(7)` must be null. The plain registry has the same first-linked rule, but here a mistake would free the wrong object, so separate counters per object are worth having.

I considered a test with real threads and decided against it. Without a sanitizer, such a test passes most of the time even when the counting is wrong, and its failures are hard to reproduce. Holding a `Pin` across a `Take` reproduces the interleaving that matters, a look-up that won against an unlink, in a fixed order on a single thread. The mutex itself is not what these tests pin down. What they pin down is who holds which reference, and when the object goes away.

One detail needs care: the lifetime of temporaries inside the gtest macros. The `Pin` returned by `registry.Take(7)` within `EXPECT_EQ` is destroyed when the expression that compares the values ends, so the free counter is already up to date on the next statement. The raw `node` pointer is not dereferenced after the object may have been freed; the count is read through the surviving `Pin`, and only after an `ASSERT_EQ` has confirmed that nothing was freed.

Otherwise only comments change. The opening comment of the file gains the pins, and the fixture comment gains a sentence on what the SharedRegistry tests link. The existing tests keep their checks as they are. The new tests touch neither the handle counter nor the allocation failure switch, so they need no setup or reset of that shared state.

@@ -1,6 +1,8 @@
-// The module frame: handles, the shared counter, registries, GetVersion and
-// construction that never throws.
+// The module frame: handles, the shared counter, registries and their pins,
+// GetVersion and construction that never throws.
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <quorvental/quorvental.h>
@@ -11,6 +13,7 @@
 namespace {
 
 using qv::frame::FailAllocationsForTest;
+using qv::frame::New;
 using qv::frame::SetHandleCounterForTest;
 
 using qv::test::HandleOf;
@@ -18,13 +21,26 @@
 // Checks how objects get their numbers, how those numbers find the objects again, and what a
 // failed construction leaves behind. Some tests go through the classes, where HandleOf reads the
 // number an instance holds, while the Registry tests link bare Nodes to exercise the list and its
-// index alone. The handle counter and the allocation failure switch are shared state, so tests
+// index alone. The SharedRegistry tests link SharedNodes, which report when they are freed. The
+// handle counter and the allocation failure switch are shared state, so tests
 // that expect exact numbers set the counter first, and those that force a failure switch it off
 // again with 0.
 struct Node {
   int32_t handle;
   Node* prev = nullptr;
   Node* next = nullptr;
+};
+
+// An element for SharedRegistry, which frees it with the frame's Delete: make it with New only.
+// The destructor adds 1 to the test's counter.
+struct SharedNode {
+  SharedNode(int32_t number, int* counter) : handle(number), freed(counter) {}
+  ~SharedNode() { ++*freed; }
+  int32_t handle;
+  int* freed;
+  std::atomic<int32_t> refs{0};
+  SharedNode* prev = nullptr;
+  SharedNode* next = nullptr;
 };
 
 // The counter holds the last number given out, so setting it to 0 makes the next object number 1,
@@ -174,6 +190,46 @@
   EXPECT_EQ(registry.Find(1), nullptr);
 }
 
+TEST(SharedRegistry, ATakenObjectLivesUntilItsLastPinGoes) {
+  qv::frame::SharedRegistry<SharedNode> registry;
+  int freed = 0;
+  auto* node = New<SharedNode>(7, &freed);
+  ASSERT_NE(node, nullptr);
+  registry.Link(node);
+  {
+    auto found = registry.Find(7);
+    auto held = std::move(found);
+    EXPECT_EQ(found.get(), nullptr);  // a move hands the reference over
+    ASSERT_EQ(held.get(), node);
+    EXPECT_EQ(held->refs.load(), 2);  // the registry's and held's
+    // The registry's reference passes to the temporary Pin, which drops it at once.
+    EXPECT_EQ(registry.Take(7).get(), node);
+    EXPECT_EQ(registry.Find(7).get(), nullptr);
+    EXPECT_EQ(registry.Take(7).get(), nullptr);
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(held->refs.load(), 1);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(SharedRegistry, ObjectsOfAReusedNumberAreTakenInLinkingOrder) {
+  qv::frame::SharedRegistry<SharedNode> registry;
+  int older_freed = 0, newer_freed = 0;
+  auto* older = New<SharedNode>(7, &older_freed);
+  auto* newer = New<SharedNode>(7, &newer_freed);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  registry.Link(older);
+  registry.Link(newer);
+  EXPECT_EQ(registry.Take(7).get(), older);
+  EXPECT_EQ(older_freed, 1);
+  EXPECT_EQ(newer_freed, 0);
+  EXPECT_EQ(registry.Find(7).get(), newer);
+  EXPECT_EQ(registry.Take(7).get(), newer);
+  EXPECT_EQ(newer_freed, 1);
+  EXPECT_EQ(registry.Find(7).get(), nullptr);
+}
+
 TEST(Frame, DefaultNamesCarryTheHandle) {
   // The largest handle gives the longest name. The caller owns the text and releases it with the
   // frame's Free.
